The S-record read-back check is missing where it matters most. In the byte-exact cases it runs only when srec_info and srec_cat are installed, and otherwise they pass without it and without saying so. The tests for words at the top of an address field never read their files back, and the helper miscomputes the image size once addresses wrap past FFFFFFFF. Please have these cases read back on every machine, wrapped addresses included, keeping the external tools as an additional check where they can be used. A word split between S2 and S3 should be covered too.

The read-back check exists because comparing text with text has a limit: if an expected line is worked out wrongly and the writer makes the same mistake, the comparison still passes. Reading the file back by address asks a different question, namely whether each byte ends up where its word belongs. At the moment that question is asked less often than the tests suggest.

The first gap is in the loop over the byte-exact cases, where the call is guarded by readersInstalled(). That function looks for two programs under /usr/bin. If either is missing, the loop compares the lines and the console, then goes on to the next case, and the result looks the same as a full pass.

The second gap is in the two tests about address limits. The test for a word across a limit only compares lines, and so does the test for the word after the top of the range. These are the cases where a wrong address is most likely, because the bytes of one word, or two neighbouring words, land at opposite ends of the 32-bit range.

Calling expectReadBack from those tests as it stands would not work, because its size arithmetic is wrong for them. The map key is std::uint32_t, so base + 4u * w.location + k wraps correctly, but the size of want is computed as the highest key minus lowest plus 1 in the same 32-bit type. Once the image holds both address 0 and address FFFFFFFF, that expression wraps to 0.

Take the case with base FFFFFFFE and the word 11223344. The map gets 11 at FFFFFFFE, 22 at FFFFFFFF, 33 at 0 and 44 at 1. lowest is 0 and the highest key is FFFFFFFF, so the size comes out as 0 and want is an empty string. The loop after it then assigns to want[0], want[1], and two indices near four billion, which is undefined behaviour rather than a failed expectation.

Widening the size to 64 bits would make the number correct and the helper useless, since it would then ask for a 4 GB string and a binary file of the same size. A flat image is the wrong form for data at both ends of the range. The map the helper already builds is the right one: it holds only the bytes that exist, keyed by address, and wrapping costs nothing.

So I want a small loader in the test itself, loadedBytes, that turns the records into the same kind of map. Then the main check is a comparison of two maps, which needs no external program and no contiguous image. I considered test::wordsOf from the support header, which also verifies counts and checksums, but it returns whole words by byte address. How it treats a word split across two records would have to be checked, and splits are exactly what matters here, so bytes are the safer unit.

The loader should be strict about what a record may claim. The count must equal the number of bytes that follow it, and the low byte of the sum over count, address, data and checksum must be FF. Each data address must lie below the limit of the address field, which is 16, 24 or 32 bits for types S1, S2 and S3. I keep the address in 64 bits while walking a record so that running past FFFFFFFF is seen instead of silently wrapping. A byte loaded twice is also a failure, because the map would otherwise hide it.

With the base FFFFFFFE case, the new path reads S307FFFFFFFE1122CA as 11 at FFFFFFFE and 22 at FFFFFFFF, and S30700000000334481 as 33 at 0 and 44 at 1. The S7 record passes the count and checksum checks and loads nothing. The resulting map equals the expected one. If the writer instead put all four bytes into one record at FFFFFFFE, the third byte would have address 100000000 hex and fail the bound.

The test with base FFFFFFFC behaves the same way. Its first record fills FFFFFFFC to FFFFFFFF with 11223344, and the second puts 55667788 at 0 to 3. Both words are needed for the expected map, so I give the list a name and pass it to write and to expectReadBack, which avoids writing the literals twice.

The external tools stay valuable because they are independent of anything in this file, so I keep srec_info and srec_cat with the same commands and expectations. The installation check moves into expectReadBack, after the map comparison. I leave the tools out for any image containing a byte at FFFFFFFF: if it continues at 0, the binary would span 4 GB, and how those programs treat the very last address would have to be checked first. The cases that reach FFFFFFFF here are the two that were never read back, so no tool check is lost.

The file without words needs a little care. srec_info is run on it today before the early return, and that order should stay. Its expected map is empty, the loader gives an empty map for a lone termination record, and only then does the function return, before bytes.begin() would be dereferenced.

The table of split words has one more hole that belongs to the same purpose: it covers S1 into S2 and the 32-bit top, but not S2 into S3. With base FFFFFE the bytes lie at FFFFFE and FFFFFF, then at 1000000 and 1000001. The first record is S206FFFFFE1122CA, since 06, FF, FF, FE, 11 and 22 add up to 335 hex, whose low byte 35 has the complement CA. The second is S30701000000334480, from a sum of 7F. The termination record follows the type and address of the first record, so it is S804FFFFFEFF.

What the tests should pin down afterwards is that every file from these three tests loads to exactly the bytes its words call for, with or without the tools installed. The line comparisons remain as they are, so a difference in record layout is still reported as text, while a misplaced byte now shows up by address. I expect the writer to satisfy all of this already: what needs correcting is the checking, not the output.

@@ -31,6 +31,51 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
   return text;
+}
+
+// The bytes that a loader puts into memory from S-records, by address. Each
+// line must have a CR before its end, the right count and the right checksum;
+// no record may reach past the top of its address field, and no byte may be
+// loaded twice. Anything else is a failure of the test.
+std::map<std::uint32_t, char> loadedBytes(const std::string &records) {
+  std::map<std::uint32_t, char> bytes;
+  std::istringstream in(records);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    // "S", the type digit, pairs of hex digits and the CR: an odd length.
+    if (line.size() < 5 || line.size() % 2 == 0 || line.back() != '\r' || line[0] != 'S' ||
+        line[1] < '1' || line[1] > '9') {
+      ADD_FAILURE() << "not an S-record line";
+      continue;
+    }
+    line.pop_back();
+    std::vector<std::uint32_t> fields; // count, address, data, checksum
+    std::uint32_t sum = 0;
+    for (std::size_t at = 2; at < line.size(); at += 2) {
+      fields.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += fields.back();
+    }
+    EXPECT_EQ(fields.front(), fields.size() - 1);
+    EXPECT_EQ(sum & 0xFF, 0xFFu);
+    const auto type = static_cast<std::size_t>(line[1] - '0');
+    if (type > 3) continue; // a termination record loads nothing
+    // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+    const std::size_t dataAt = type + 2;
+    if (fields.size() < dataAt + 2) {
+      ADD_FAILURE() << "a data record without data";
+      continue;
+    }
+    // 64 bits, so that an address past the 32-bit top is seen as one.
+    std::uint64_t address = 0;
+    for (std::size_t i = 1; i < dataAt; ++i) address = (address << 8) | fields[i];
+    const std::uint64_t top = std::uint64_t{1} << (8 * (type + 1));
+    for (std::size_t i = dataAt; i + 1 < fields.size(); ++i, ++address) {
+      EXPECT_LT(address, top);
+      const auto key = static_cast<std::uint32_t>(address);
+      EXPECT_TRUE(bytes.emplace(key, static_cast<char>(fields[i])).second) << "loaded twice";
+    }
+  }
+  return bytes;
 }
 
 // A Context with the real file system, a captured console and the object file
@@ -74,17 +119,22 @@
     return fs::exists("/usr/bin/srec_info") && fs::exists("/usr/bin/srec_cat");
   }
 
-  // An independent reader of the format accepts the file, and its binary
-  // image, from the lowest address written, holds each word's bytes high
-  // byte first at base + 4 * location, with zeros in the gaps.
+  // The file loads each word's bytes high byte first at base + 4 * location,
+  // modulo 2^32, and nothing else. Where the independent readers of the format
+  // are installed, they accept the file too, and its binary image, from the
+  // lowest address written, holds the same bytes with zeros in the gaps. They
+  // are not given a file that reaches FFFFFFFF: where it goes on at 0, its
+  // image would span 4 GB.
   void expectReadBack(std::uint32_t base, const std::vector<Word> &words) {
-    const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(("/usr/bin/srec_info '" + path + "'" + quiet).c_str()), 0);
-    if (words.empty()) return;
     std::map<std::uint32_t, char> bytes;
     for (const Word &w : words)
       for (unsigned k = 0; k < 4; ++k)
         bytes[base + 4u * w.location + k] = static_cast<char>(w.word >> (24 - 8 * k));
+    EXPECT_EQ(loadedBytes(readFile(path)), bytes);
+    if (!readersInstalled() || bytes.count(0xFFFFFFFF) != 0) return;
+    const std::string quiet = " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(("/usr/bin/srec_info '" + path + "'" + quiet).c_str()), 0);
+    if (words.empty()) return;
     const std::uint32_t lowest = bytes.begin()->first;
     std::string want(bytes.rbegin()->first - lowest + 1, '\0');
     for (const auto &[address, byte] : bytes) want[address - lowest] = byte;
@@ -271,7 +321,7 @@
     setOptions(c.width, c.type, c.base);
     EXPECT_EQ(write(c.words), joinLines(c.lines));
     EXPECT_EQ(console, "");
-    if (readersInstalled()) expectReadBack(c.base, c.words);
+    expectReadBack(c.base, c.words);
   }
 }
 
@@ -289,6 +339,13 @@
       // 05 + FF+FE + 11+22 = 0x235 -> CA.   06 + 01+00+00 + 33+44 = 0x7E -> 81.
       // Termination S9 at FFFE: 03 + FF+FE = 0x200 -> FF.
       {"S1 into S2", 1, 0xFFFE, {"S105FFFE1122CA", "S206010000334481", "S903FFFEFF"}},
+      // Bytes at FFFFFE, FFFFFF | 1000000, 1000001.
+      // 06 + FF+FF+FE (0x2FC) + 11+22 = 0x335 -> CA.   07 + 01+00+00+00 + 33+44 = 0x7F -> 80.
+      // Termination S8 at FFFFFE: 04 + 0x2FC = 0x300 -> FF.
+      {"S2 into S3",
+       1,
+       0xFFFFFE,
+       {"S206FFFFFE1122CA", "S30701000000334480", "S804FFFFFEFF"}},
       // Bytes at FFFFFFFE, FFFFFFFF | 00000000, 00000001.
       // 07 + FF+FF+FF+FE (0x3FB) + 11+22 = 0x435 -> CA.   07 + 33+44 = 0x7E -> 81.
       // Termination S7 at FFFFFFFE: 05 + 0x3FB = 0x400 -> FF.
@@ -301,7 +358,9 @@
     SCOPED_TRACE(c.name);
     initObjectFile(ctx);
     setOptions(66, c.type, c.base);
-    EXPECT_EQ(write({{0, 0x11223344}}), joinLines(c.lines));
+    const std::vector<Word> words = {{0, 0x11223344}};
+    EXPECT_EQ(write(words), joinLines(c.lines));
+    expectReadBack(c.base, words);
   }
 }
 
@@ -311,8 +370,10 @@
 // 09 + 55+66+77+88 (0x1BA) = 0x1C3 -> 3C.   Termination: 05 + 0x3F9 = 0x3FE -> 01.
 TEST_F(SrecordWriter, WordAfterTheTopOfTheRangeStartsARecord) {
   setOptions(66, 3, 0xFFFFFFFC);
-  EXPECT_EQ(write({{0, 0x11223344}, {1, 0x55667788}}),
+  const std::vector<Word> words = {{0, 0x11223344}, {1, 0x55667788}};
+  EXPECT_EQ(write(words),
             joinLines({"S309FFFFFFFC1122334453", "S30900000000556677883C", "S705FFFFFFFC01"}));
+  expectReadBack(0xFFFFFFFC, words);
 }
 
 TEST_F(SrecordWriter, DisabledWriterWritesNothing) {
